The timelapse tests drive the maker only through its daily rule. Videos that somebody asks for, one day or a range of days, are untested, and so is stopping the maker while more days wait. A lost or reordered day, or a leftover ffmpeg at program end, would go unnoticed. Please cover requested days, including a range with an empty day in it, and both ways of stopping the maker, the ordinary cancel and the immediate stop. After an ordinary cancel, the maker should also be shown to accept a new request. Existing checks must stay as strict as they are.

The tests treat the maker as a scheduler only. The summary at the top of the file lists a killed or cancelled ffmpeg and the daily rule on a moved clock, and the slot list has stoppedMidway and dailyRule to match. No slot stands for days that were asked for.

TimelapseMaker offers more than that. Its make function takes a first and a last day and queues one video per day, cancel stops the current video and forgets those waiting, and stopNow does the same synchronously for the end of the program. Its class comment also promises that every video ends in one history entry. These are promises about a queue, and a single daily video cannot show whether the queue works.

The stopping that is tested today sits one level lower. stoppedMidway builds a TimelapseJob itself and, in its cancelled row, calls job.cancel() directly. A job knows nothing of other days, so that test would still pass if the maker went straight on to the next day after a cancel. It would also pass if stopNow returned while ffmpeg was still writing.

I therefore want two tests at the maker's level. One asks for days and lets them finish, and the other asks for two days and stops during the first. I keep them apart because the first needs small, quick videos, whereas the second needs a first video slow enough to be caught at work.

For the requested days I use a table with the offsets of the first and last day from kDay and the expected frame count of each day. The archive is the same for every row: four pictures on kDay, none on the next day, three on the day after that and five on the fourth day. A row from 0 to 2 then expects the counts 4, 0 and 3, where 0 stands for a day without a video.

Take that row as the example. Under the present tests nothing exercises such a range, so a maker that gave up at the empty day would not be noticed. With the new test, three history entries have to arrive in day order: one for 2026-12-16 with 4 frames, one that reads "Timelapse of 2026-12-17: too few pictures in the local archive (0)", and one for 2026-12-18 with 3 frames. The folder must then hold exactly 2026-12-16.mp4 and 2026-12-18.mp4.

The archive deliberately holds more than most rows ask for. In the row from 0 to 0, the pictures of later days must not turn into videos, and in the row from 0 to 2 the five pictures of 2026-12-19 must stay unused. Listing the whole folder catches a day too many at the end of the range, which checking only for the expected files would miss. I also read the frame count back with ffprobe, so that the test does not rely on the maker's own report alone.

The daily rule is switched off in these tests. A requested video should not depend on TimelapseActif, and with the rule off the timer cannot add an entry of its own. The clock stands after the last archive day, so none of the requested days lies in the future.

For stopping, the first day gets 150 pictures of 1280x720, the same load that stoppedMidway relies on, and the second day gets only three. The small second day matters: if the maker failed to forget it, its video would soon be made and a second entry would appear. The test waits until the maker is idle and then counts the entries again, so such a mistake gives 2 instead of 1 and no fixed sleep is needed.

The two ways of stopping differ in timing, and the test should respect that. stopNow promises that ffmpeg is gone, the partial file removed and the cancel recorded when it returns, so those three facts are checked directly after the call, before any event loop runs. cancel makes no such promise, so its row waits for the same state with the usual timeout. If both rows merely waited, a stopNow that finished its work later would pass.

Checking that ffmpeg is gone needs its process id. stoppedMidway already solves this with a shell script that writes its own id and then replaces itself with ffmpeg through exec. I move that script and the reading of the id into two helpers, because a second copy of the quoting would be easy to get wrong. In stoppedMidway the script must still be written successfully and the id must still be greater than 0, so that test loses no check. It gains one, since a failure to set the execute bit now fails the test at once.

There is a race at the start of the stop test. The history entry could arrive before the test reaches the stop if ffmpeg were very fast, so I wait for the process id together with the temporary file, or for an early entry, and then reject the early entry with the same message that stoppedMidway uses. Waiting for the temporary file catches ffmpeg at least as early as waiting for its first progress probably would.

After an ordinary cancel the program goes on running, so the maker has to take new work. The cancel row therefore asks for the second day again and expects a second entry with 3 frames and the video on disk. I leave this out for stopNow, which is meant for the end of the program and makes no promise about later requests.

I leave some behaviour unpinned on purpose. Whether progressChanged reports -1 between two queued videos is not stated, so I only check that the last value is -1 once the queue is empty. I also do not compare the full text of the cancel entry; it is enough that there is exactly one and that it names 2026-12-16, since the job's day is documented as named in the messages. The summary at the top of the file has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The timelapse videos: ffmpeg's progress lines, the video made from an archive (read back with
 // ffprobe and by its top-level boxes), a killed or cancelled ffmpeg, the daily rule on a moved
-// clock, the command line of the real program, and /timelapse.mp4 with its byte ranges (curl).
+// clock, the days asked for and the stop of those waiting, the command line of the real program,
+// and /timelapse.mp4 with its byte ranges (curl).
 #include "app/TimelapseJob.h"
 #include "app/TimelapseMaker.h"
 #include "app/TimelapseProgress.h"
@@ -131,6 +132,36 @@
     return boxes;
 }
 
+// Writes a script that runs ffmpeg and tells its process id in pidFile; false when it cannot.
+bool writeFfmpegWrapper(const QString& wrapper, const QString& pidFile)
+{
+    QFile f(wrapper);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its own process id, then replaces itself with ffmpeg through exec. The id
+    // in the file is therefore ffmpeg's own, and a signal to it reaches ffmpeg directly.
+    f.write("#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\nexec ffmpeg \"$@\"\n");
+    // Without the owner execute bit the job could not start the script as its program.
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// The process id the wrapper told, or 0 while there is none.
+pid_t wrapperPid(const QString& pidFile)
+{
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toLongLong()) : 0;
+}
+
+// Settings for videos that are asked for: folders below dir, and the daily rule off.
+Settings askedSettings(const QTemporaryDir& dir)
+{
+    Settings s = Settings::defaults();
+    s.ArchiveFolder = dir.filePath(QStringLiteral("archive/"));
+    s.TimelapseFolder = dir.filePath(QStringLiteral("videos"));
+    s.TimelapseActif = false;
+    return s;
+}
+
 // This runs one job to its finished signal and returns the Outcome it carried. On timeout with no
 // signal, a default-constructed Outcome is returned.
 TimelapseJob::Outcome runJob(TimelapseJob& job)
@@ -161,8 +192,12 @@
     void videoFromArchive();
     void stoppedMidway_data();
     void stoppedMidway();
+    void makerStopped_data();
+    void makerStopped();
     void tooFewPictures();
     void dailyRule();
+    void daysAskedFor_data();
+    void daysAskedFor();
     void dailyVideoUploaded_data();
     void dailyVideoUploaded();
     void commandLine_data();
@@ -387,15 +422,7 @@
     // ffmpeg through a script that tells its process id.
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString wrapper = dir.filePath(QStringLiteral("ffmpeg-wrapper"));
-    {
-        QFile f(wrapper);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes its own process id, then replaces itself with ffmpeg through exec. The
-        // id in the file is therefore ffmpeg's own, and killing it reaches ffmpeg directly.
-        f.write("#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\nexec ffmpeg \"$@\"\n");
-        // Without the owner execute bit the job could not start the script as its program.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    QVERIFY(writeFfmpegWrapper(wrapper, pidFile));
     TimelapseJob::Options o;
     o.day = kDay;
     o.pictures = TimelapseFolder::dayPictures(archive, kDay);
@@ -412,9 +439,7 @@
     // While ffmpeg is running, it writes to the temporary name, not to the output itself.
     QVERIFY(QFileInfo::exists(TimelapseJob::temporaryName(output)));
     if (killed) {
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+        const pid_t pid = wrapperPid(pidFile);
         QVERIFY(pid > 0);
         // SIGKILL cannot be caught, so ffmpeg exits without cleaning up. Removing the temporary
         // file is left to the job.
@@ -437,6 +462,70 @@
     QFile f(output);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), previous);
+}
+
+void TestTimelapse::makerStopped_data()
+{
+    QTest::addColumn<bool>("atOnce"); // stopNow, else cancel
+    QTest::newRow("cancel") << false;
+    QTest::newRow("stopNow") << true;
+}
+
+// Two days are asked for and the maker is stopped during the first: the second is never made.
+void TestTimelapse::makerStopped()
+{
+    QFETCH(bool, atOnce);
+    QTemporaryDir dir;
+    const Settings s = askedSettings(dir);
+    const QDate next = kDay.addDays(1);
+    // The first day keeps ffmpeg busy. The second would be made quickly if it were not forgotten.
+    writeArchive(s.ArchiveFolder, kDay, 150, QSize(1280, 720));
+    writeArchive(s.ArchiveFolder, next, 3);
+    const QString video = TimelapseFolder::folder(s) + TimelapseFolder::videoName(kDay);
+    const QString nextVideo = TimelapseFolder::folder(s) + TimelapseFolder::videoName(next);
+    const QString partial = TimelapseJob::temporaryName(video);
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString wrapper = dir.filePath(QStringLiteral("ffmpeg-wrapper"));
+    QVERIFY(writeFfmpegWrapper(wrapper, pidFile));
+
+    const QDateTime now(kDay.addDays(2), QTime(12, 0));
+    QStringList entries;
+    TimelapseMaker maker([now] { return now; }, [&s]() -> const Settings& { return s; },
+                         [&entries](const QString& e) { entries << e; });
+    maker.setProgram(wrapper);
+    maker.make(kDay, next);
+    QTRY_VERIFY_WITH_TIMEOUT((wrapperPid(pidFile) > 0 && QFileInfo::exists(partial)) || !entries.isEmpty(),
+                             kTimeout);
+    QVERIFY2(entries.isEmpty(), "ffmpeg was done before it could be stopped");
+    QCOMPARE(maker.currentDay(), kDay);
+    const pid_t pid = wrapperPid(pidFile);
+    QVERIFY(pid > 0);
+    if (atOnce) {
+        maker.stopNow();
+        // All of this holds when stopNow returns, before any event loop runs again.
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(::kill(pid, 0), -1);
+        QVERIFY(!QFileInfo::exists(partial));
+    } else {
+        maker.cancel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!entries.isEmpty(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!maker.isBusy(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(::kill(pid, 0), -1, kTimeout);
+    // One entry for the video that was stopped, none for the day that waited.
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.first().contains(QStringLiteral("2026-12-16")), qPrintable(entries.first()));
+    for (const QString& file : {partial, video, nextVideo})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(!maker.currentDay().isValid());
+    QCOMPARE(maker.percent(), -1);
+    if (atOnce)
+        return;
+    // After a cancel the program goes on, and so does the maker when it is asked again.
+    maker.make(next, next);
+    QTRY_COMPARE_WITH_TIMEOUT(entries.size(), 2, kTimeout);
+    QVERIFY2(entries.last().contains(QStringLiteral("3 frames")), qPrintable(entries.last()));
+    QVERIFY(QFileInfo::exists(nextVideo));
 }
 
 void TestTimelapse::tooFewPictures()
@@ -537,6 +626,57 @@
     *now = QDateTime(kDay.addDays(3), QTime(2, 0));
     maker.checkSchedule();
     QVERIFY(!maker.isBusy());
+}
+
+void TestTimelapse::daysAskedFor_data()
+{
+    QTest::addColumn<int>("first"); // in days after kDay
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("frames"); // of each day's video; 0: no pictures, so no video
+    QTest::newRow("one day") << 0 << 0 << QList<int>{4};
+    QTest::newRow("an empty day between") << 0 << 2 << QList<int>{4, 0, 3};
+    QTest::newRow("two days") << 2 << 3 << QList<int>{3, 5};
+}
+
+// The days asked for are made one after the other, each with one history entry, and no other day.
+void TestTimelapse::daysAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, frames);
+    QTemporaryDir dir;
+    const Settings s = askedSettings(dir);
+    // The archive is the same for every row, so most rows leave pictures of other days unused.
+    writeArchive(s.ArchiveFolder, kDay, 4);
+    writeArchive(s.ArchiveFolder, kDay.addDays(2), 3);
+    writeArchive(s.ArchiveFolder, kDay.addDays(3), 5);
+    const QDateTime now(kDay.addDays(5), QTime(12, 0));
+    QStringList entries;
+    TimelapseMaker maker([now] { return now; }, [&s]() -> const Settings& { return s; },
+                         [&entries](const QString& e) { entries << e; });
+    QSignalSpy progress(&maker, &TimelapseMaker::progressChanged);
+    maker.make(kDay.addDays(first), kDay.addDays(last));
+    QTRY_COMPARE_WITH_TIMEOUT(entries.size(), frames.size(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!maker.isBusy(), kTimeout);
+    QCOMPARE(progress.last().first().toInt(), -1);
+
+    const QString videos = TimelapseFolder::folder(s);
+    QStringList made;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString day = kDay.addDays(first + i).toString(Qt::ISODate);
+        const QString entry = entries.at(i);
+        if (frames.at(i) == 0) {
+            QCOMPARE(entry, QStringLiteral("Timelapse of %1: too few pictures in the local archive (0)").arg(day));
+            continue;
+        }
+        const QString count = QString::number(frames.at(i));
+        QVERIFY2(entry.contains(day) && entry.contains(count + QStringLiteral(" frames")), qPrintable(entry));
+        made << day + QStringLiteral(".mp4");
+        const QJsonArray streams = probe(videos + made.last()).value(QStringLiteral("streams")).toArray();
+        QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams.first().toObject().value(QStringLiteral("nb_read_frames")).toString(), count);
+    }
+    QCOMPARE(QDir(videos).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name), made);
 }
 
 void TestTimelapse::dailyVideoUploaded_data()
